Which grid columns hold check marks, and when each one ticks, is spelled out in two separate switch statements, `isCheckColumn` and `ticked`. A check column added to only one of them still compiles, but its cell then always reads as unticked or as empty text. Please state each check column and its tick condition together, in one place that every check-column question relies on. The search in `pmrChannelOf` is also hand-written index counting and should read as the plain lookup it is. Cell texts, tick results and PMR channel numbers must stay exactly as they are.

Three functions deal with check columns today. `isCheckColumn` is a switch that lists ten `COL_` names and returns true for them. `ticked` is a second switch over the same ten names, and each case computes the condition for its column. `cellText` asks the first function whether the column is a check column, and if so asks the second whether the cell is ticked.

The weakness is that the two switches must agree and nothing makes them agree. Both have a `default` that returns false, so the compiler has no reason to complain when a column appears in only one of them. The knowledge is really a small table, a column and its condition, but it is written as control flow in two copies.

The two ways of forgetting a case fail differently, and both fail quietly. If a new column is added to `isCheckColumn` but not to `ticked`, `cellText` takes the check branch, `ticked` falls to its default, and the cell shows "-" for every channel whatever the data holds. If it is added to `ticked` only, `cellText` passes over the check branch and goes on to its own switch, which probably gives an empty text for a column it has no case for.

The cases in `ticked` also hide how regular they are. Eight of the ten compare one channel value with zero. The two exceptions are the ones worth noticing: priority compares the channel with the priority channel of its own group, and lock-out ticks only on the value 1. In the present switch these two sit among the others in the same shape, and only the comments draw attention to them.

I want one array, `CHECK_COLUMNS`, whose entries pair a `ChannelColumn` with a function that takes the data and the channel and says whether the cell ticks. The eight regular columns share one function template, `ticksWhenNonZero`, parameterised by the `ChannelValue` index. Lock-out and priority each get a small named function, and the existing comments about them move there, beside the conditions they explain.

A smaller repair would be to let `isCheckColumn` keep its switch and add a comment asking the next person to update both. That leaves the duplication in place. A table that holds only a value index would not be enough either, because priority does not read a channel value at all and lock-out uses a different comparison. I would then need an enumeration of rules and another switch to interpret it, which is the same idiom one step further away. A function pointer per entry expresses all three conditions without that.

I declare the table as a plain `constexpr` array without a written size, in the same way as the record field tables in `HChannelRecord.h`. With a `std::array` of a fixed size, a count that is too large would leave a zeroed entry at the end. That entry would match `COL_CHANNEL`, whose value is 0, and would carry a null function pointer. Letting the compiler count the entries removes that trap.

A helper, `findCheckColumn`, returns the matching entry or a null pointer. `isCheckColumn` becomes a test for non-null, `ticked` calls the entry's function when there is one, and `cellText` finds the entry once and uses it directly. Membership and condition therefore come from the same row, so a column can no longer be a check column in one function and not in another. The text still goes through `checkText`, so the marks themselves do not change.

Take lock-out with a stored value of 2. Under the present lines `isCheckColumn(COL_LOCK_OUT)` is true, `ticked` evaluates `2 == 1`, and the cell reads "-". Under the new lines the `COL_LOCK_OUT` entry is found, `ticksWhenLockedOut` evaluates the same comparison, and the cell again reads "-". For `COL_SCAN` with the value 1, both versions evaluate `1 != 0` and the cell reads " ". The first example is the one to protect, because folding lock-out into the nonzero rule would look tidy and would change its result.

A column that holds no check mark needs care as well. `ticked(data, channel, COL_TAG)` returns false today through the default, without reading the data. In the new version the search gives a null pointer, and the `&&` stops before any function is called, so the answer is still false. The same holds for a number that is no column at all, since the parameter stays a plain `int`.

`pmrChannelOf` has the same fault on a smaller scale. It walks `PMR_FREQUENCIES` with a `std::size_t` counter, compares each element, and converts the counter inside the loop. What it means is "find this frequency and give its position plus one". `std::find` says the first half by name, and the distance from `begin()` gives the position. If `hz` equals the third entry, the loop today stops at `i` equal to 2 and returns 3; the new lines compute a distance of 2 and also return 3. An `hz` that matches no entry gives `std::nullopt` both ways.

Both searches need `<algorithm>`, so I include it. I use `std::find` and `std::find_if` rather than the ranges versions, because they do the job and ask nothing further of the standard library. The search is linear, but over ten entries that cost is negligible, and `cellText` now needs one lookup for a check cell where it used to go through two switches.

The public functions keep their names, parameters and results, so callers are unaffected. The channel view and the CSV editor both ask `isCheckColumn`, and the CSV import uses `pmrChannelOf`; they get the same answers as before. The comment at the top of the file does need mending, because it says that check columns go through `ticked`, and `cellText` will no longer call that function.

For tests, the useful check is to walk all the columns and compare `isCheckColumn` with the expected ten. Beside that I would pin the two irregular conditions: lock-out with the values 0, 1 and 2, and priority for a channel that is its group's priority channel and for one that is not. One regular flag, set and cleared, covers the shared template, though a test per flag would also catch an entry paired with the wrong `ChannelValue`, which is a mistake the table still allows. For `pmrChannelOf`, the first and last entries and a frequency that is off by one hertz are enough.

@@ -1,6 +1,8 @@
 /*
  * Builds the exact texts of the channel grid's cells from the channel data. cellText dispatches on
- * the column. Check columns go through ticked and checkText. Frequencies go through
+ * the column. CHECK_COLUMNS lists the check columns with the rule by which each one ticks.
+ * isCheckColumn, ticked and cellText all read that table, and checkText gives the mark.
+ * Frequencies go through
  * frequencyCellText, which shows PMR channel names in access modes 0 and 2 on a PMR band. Tones go
  * through the decode and encode formatters, and the decode formatter snaps codes to the tone
  * tables. Enumerated values are looked up in string tables by index, and an index out of range
@@ -14,6 +16,7 @@
 #include "ui/StrPrintf.h"
 #include "ui/Strings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kq70 {
@@ -47,6 +50,52 @@
     return std::string(texts[static_cast<std::size_t>(value)]);
 }
 
+// One check column of the grid, with the rule that says whether a channel's cell in it is ticked.
+struct CheckColumn {
+    ChannelColumn column;
+    bool (*ticks)(const HChannelData& data, int channel);
+};
+
+// The usual rule: the channel's value at INDEX ticks when it is not zero.
+template <ChannelValue INDEX>
+bool ticksWhenNonZero(const HChannelData& data, int channel) {
+    return data.getValue(channel, INDEX) != 0;
+}
+
+// Lock-out ticks only on the value 1, whereas the other flags tick on any nonzero value.
+bool ticksWhenLockedOut(const HChannelData& data, int channel) {
+    return data.getValue(channel, lockOut) == 1;
+}
+
+// Priority is not a per-channel flag. A channel is ticked when it is the priority channel of its
+// own group, so at most one row per group ticks.
+bool ticksWhenPriorityOfGroup(const HChannelData& data, int channel) {
+    return data.priorityChannelOfGroup(data.groupOfChannel(channel)) == channel;
+}
+
+// The check columns in grid order. A column holds check marks exactly when it is listed here, so
+// a new check column needs one entry and nothing else in this file.
+constexpr CheckColumn CHECK_COLUMNS[] = {
+    {COL_PRIORITY, ticksWhenPriorityOfGroup},
+    {COL_POWER_SAVE_RX, ticksWhenNonZero<powerSaveRx>},
+    {COL_POWER_SAVE_TX, ticksWhenNonZero<powerSaveTx>},
+    {COL_SCAN, ticksWhenNonZero<scan>},
+    {COL_DIAL_SCAN, ticksWhenNonZero<dialScan>},
+    {COL_TOT, ticksWhenNonZero<tot>},
+    {COL_ANI, ticksWhenNonZero<ani>},
+    {COL_LOCK_OUT, ticksWhenLockedOut},
+    {COL_CLOCK_SHIFT, ticksWhenNonZero<clockShift>},
+    {COL_ARTS, ticksWhenNonZero<arts>},
+};
+
+// The entry of a check column, or a null pointer for any other column.
+const CheckColumn* findCheckColumn(int column) {
+    const CheckColumn* match =
+        std::find_if(std::begin(CHECK_COLUMNS), std::end(CHECK_COLUMNS),
+                     [column](const CheckColumn& check) { return check.column == column; });
+    return match != std::end(CHECK_COLUMNS) ? match : nullptr;
+}
+
 // A code with no number in the table reads as "0".
 std::string codeNumberText(ToneKind kind, std::int32_t code) {
     return std::to_string(toneCodeNumber(kind, code).value_or(0));
@@ -60,12 +109,11 @@
 }
 
 std::optional<int> ChannelCellTexts::pmrChannelOf(std::int64_t hz) {
-    for (std::size_t i = 0; i < PMR_FREQUENCIES.size(); ++i) {
-        if (PMR_FREQUENCIES[i] == hz) {
-            return static_cast<int>(i) + 1;
-        }
-    }
-    return std::nullopt;
+    const auto match = std::find(PMR_FREQUENCIES.begin(), PMR_FREQUENCIES.end(), hz);
+    if (match == PMR_FREQUENCIES.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(match - PMR_FREQUENCIES.begin()) + 1;
 }
 
 std::int64_t ChannelCellTexts::pmrFrequency(int pmrChannel) {
@@ -159,59 +207,20 @@
 }
 
 bool ChannelCellTexts::isCheckColumn(int column) {
-    switch (column) {
-    case COL_PRIORITY:
-    case COL_POWER_SAVE_RX:
-    case COL_POWER_SAVE_TX:
-    case COL_SCAN:
-    case COL_DIAL_SCAN:
-    case COL_TOT:
-    case COL_ANI:
-    case COL_LOCK_OUT:
-    case COL_CLOCK_SHIFT:
-    case COL_ARTS:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Priority is not a per-channel flag. A channel is ticked when it is the priority channel of its
-// own group, so at most one row per group ticks.
+    return findCheckColumn(column) != nullptr;
+}
+
+// A column that holds no check marks is never ticked.
 bool ChannelCellTexts::ticked(const HChannelData& data, int channel, int column) {
-    const auto value = [&](int index) { return data.getValue(channel, index); };
-    switch (column) {
-    case COL_PRIORITY:
-        return data.priorityChannelOfGroup(data.groupOfChannel(channel)) == channel;
-    case COL_POWER_SAVE_RX:
-        return value(powerSaveRx) != 0;
-    case COL_POWER_SAVE_TX:
-        return value(powerSaveTx) != 0;
-    case COL_SCAN:
-        return value(scan) != 0;
-    case COL_DIAL_SCAN:
-        return value(dialScan) != 0;
-    case COL_TOT:
-        return value(tot) != 0;
-    case COL_ANI:
-        return value(ani) != 0;
-    case COL_LOCK_OUT:
-        // Lock-out ticks only on the value 1, whereas the other flags tick on any nonzero value.
-        return value(lockOut) == 1;
-    case COL_CLOCK_SHIFT:
-        return value(clockShift) != 0;
-    case COL_ARTS:
-        return value(arts) != 0;
-    default:
-        return false;
-    }
+    const CheckColumn* check = findCheckColumn(column);
+    return check != nullptr && check->ticks(data, channel);
 }
 
 std::string ChannelCellTexts::cellText(const HChannelData& data, int channel, int column,
                                        const CellTextContext& context) {
     // Check columns are answered here, so the switch below never sees them.
-    if (isCheckColumn(column)) {
-        return checkText(ticked(data, channel, column));
+    if (const CheckColumn* check = findCheckColumn(column)) {
+        return checkText(check->ticks(data, channel));
     }
     const auto value = [&](int index) { return data.getValue(channel, index); };
     switch (column) {
